When a check in the admin end-to-end tests fails, the output often says little more than that something was false. It leaves out which sessions stayed alive, which databases the server held, and what the library sent or showed. The owner-change check can even lose its own report when no message box was recorded. A failing test should show the state it failed in: message boxes, databases, live sessions and logged statements. The test that starts its own server should report that server's state when its logged-on check fails. What the existing tests check must stay the same.

These tests drive the library against a separate server process, so a failed check usually raises a question about the state of that process. At present most of that state is gone by the time anyone reads the output. `TearDown` clears `connections_` straight away, which ends the test's sessions, and then removes the recorder and the globals. Nothing is written about what the server held at the moment of failure.

The helpers have the same weakness. `AwaitSpids` polls for up to five seconds and then returns a plain `false`. `HasDatabase` reads the complete list of databases, searches it and returns only a `bool`. In both cases the useful value is already in memory and is thrown away just before the assertion reports. Running the test again is then the only way to learn it, and a timing-dependent failure may not repeat.

The owner-change test has a sharper problem. Its `ASSERT_TRUE` streams `Boxes().at(0)` as the failure message. `ChangeDatabaseOwner` is documented to return false without a box when the new owner equals the given login or already owns the database. In that case `at(0)` throws `std::out_of_range` while the message is being built, so the reader sees an exception about a vector index instead of the failed assertion.

I solve the helper part with `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and negation keeps its message, so the existing calls need no change. Streaming an extra message at each call would also work, but every call would have to repeat it, and for `AwaitSpids` a second query could return a different list from the one that caused the failure. Returning the message from the helper reports exactly the value that was compared.

Take `AwaitSpids` with an empty expected list while spid 54 never goes away. Under the present lines the report gives the call's text, with false as the actual value and true as the expected one. Under the new lines the same report also says that the database holds the live spids { 54 } after five seconds, expected {}. The polling itself keeps its order: compare first, then test the deadline, then yield, then read again. A list that matches on the last read therefore still counts as success.

`HasDatabase` has to read well in both directions, because the delete test expects one database to be gone and others to remain. The message therefore says either that the name is among the server's databases or that it is not, followed by the list. If the dropped database is still there, the failed `EXPECT_FALSE` shows that list, which separates a drop that did nothing from one that removed the wrong database.

For the wider picture I want one description of a server and one of the recorded boxes, both returning text. `DescribeServer` asks the control channel for `DATABASES`, `SESSIONS` and `LOG`, which are the commands the fixture already relies on. It prints each session as the server's own JSON, so the description does not depend on which fields a session has. From each log entry it takes only `text`, the same field that `Kills` reads.

`TearDown` is the right place to print this for the server shared by the suite, because one condition on `HasFailure()` covers all tests that use the fixture. It has to run before `connections_.clear()`, otherwise the list would already lack the sessions the test opened. It writes to `std::cerr` and does not add another failure, since the test has already failed and the dump is only context. A passing test prints nothing extra and sends no extra control commands.

The description must not cause trouble of its own. The failure being described may be that the server has died, and a control request would then probably throw. `DescribeServer` catches `std::exception`, keeps what it has gathered and says that the rest could not be read, so the clean-up after it still runs. `DescribeBoxes` accepts an empty `ui_`, because `TearDown` also runs after a setup that failed before the recorder existed.

The boxes need quoting. The library's error boxes often separate the number from the text with a bare carriage return, which makes a terminal go back and overwrite the start of the line. A box holding 3702, a carriage return and a sentence would show mostly the sentence if streamed raw. `::testing::PrintToString` writes the carriage return as a visible escape, so the number survives and the separator itself can be checked by eye.

The test with blank network addresses is a special case, because it starts a second `StandinProcess` that is a local of the test body. By the time `TearDown` runs, that server is already destroyed, and `standin_` refers to a different one that this test never touched. I therefore attach `DescribeServer(server)` to its `isLoggedOn` check, where the logged query is the most useful part. Its connection check currently prints only the error text, and I put the code in front of it.

A few emptiness checks can report their contents without changing what they require. Comparing `Kills()` with an empty vector accepts the same results as `Kills().empty()`, but it prints the offending statements. The same holds for `Boxes()` in the delete test. The first `DeleteDatabase` call and the check on `ui_->boxes` in the kill test receive the box description as their message. No check is removed or loosened.

Code that runs only on failure can rot unnoticed, so a new test should exercise the descriptions in a passing run. It pins the message for a missing database, including the list from `Databases()`. It also pins that a session in master and a statement just run both appear in the server description, with no note about unreadable state. For the boxes it covers the answer when there are none and the escaped carriage return after `ShowError`.

I leave two things out of that test on purpose. Provoking the timeout in `AwaitSpids` would add five seconds to every run for the sake of one sentence, and provoking the dump in `TearDown` would require a test that really fails. I also avoid checking the number of live sessions in the description, because sessions can leave the server's list slightly late. The only new includes are the standard headers for exceptions, the error stream and string streams.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,13 @@
     gIntegratedSecurity = false;
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Written before anything is closed or cleared, so that the sessions this test opened are
+      // still in the server's list.
+      std::cerr << "State after the failure in "
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":" << DescribeBoxes()
+                << "\n  the suite's server:" << DescribeServer(*standin_) << std::endl;
+    }
     // Closing the connections first ends this test's sessions before the globals are cleared and
     // the next test resets the server.
     connections_.clear();
@@ -93,23 +103,36 @@
     std::sort(spids.begin(), spids.end());
     return spids;
   }
-  // Waits, up to five seconds, until `database` holds exactly `expected` live sessions.
-  static bool AwaitSpids(const std::string& database, const std::vector<int>& expected) {
+  // Waits, up to five seconds, until `database` holds exactly `expected` live sessions. A failure
+  // names the spids of the last poll, the ones that did not match.
+  static ::testing::AssertionResult AwaitSpids(const std::string& database,
+                                               const std::vector<int>& expected) {
     // Killed or closed sessions may leave the server's list a little later, so the list is polled
     // until it matches.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Spids(database) != expected) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<int> live = Spids(database);
+    while (live != expected) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << database << " holds the live spids " << ::testing::PrintToString(live)
+               << " after five seconds, expected " << ::testing::PrintToString(expected);
+      }
       // Yields between polls instead of sleeping, until the five-second deadline passes.
       std::this_thread::yield();
-    }
-    return true;
+      live = Spids(database);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Names of every database the server currently holds.
   static std::vector<std::string> Databases() { return standin_->ControlJson("DATABASES"); }
-  static bool HasDatabase(const std::string& name) {
+  // Whether the server holds `name`; the message lists the databases either way, so it serves
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult HasDatabase(const std::string& name) {
     const auto all = Databases();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    const bool found = std::find(all.begin(), all.end(), name) != all.end();
+    return ::testing::AssertionResult(found) << name << (found ? " is" : " is not")
+                                             << " among the server's databases "
+                                             << ::testing::PrintToString(all);
   }
   static std::vector<std::string> CompanyCodes() {
     std::vector<std::string> codes;
@@ -131,6 +154,39 @@
       if (text.rfind("Kill ", 0) == 0) kills.push_back(text);
     }
     return kills;
+  }
+  // What `server` holds right now, for failure messages: its databases, its live sessions and the
+  // statements in its log, each session and statement on a line of its own.
+  static std::string DescribeServer(testsupport::StandinProcess& server) {
+    std::ostringstream out;
+    // The failure being described may be that the server is gone, so a request that fails ends the
+    // description instead of the test's clean-up.
+    try {
+      out << "\n    databases: " << server.ControlJson("DATABASES").dump();
+      const json sessions = server.ControlJson("SESSIONS");
+      out << "\n    live sessions: " << sessions.size();
+      for (const json& session : sessions) out << "\n      " << session.dump();
+      const json statements = server.ControlJson("LOG");
+      out << "\n    logged statements: " << statements.size();
+      for (const json& entry : statements) {
+        out << "\n      " << ::testing::PrintToString(entry.at("text").get<std::string>());
+      }
+    } catch (const std::exception& failure) {
+      out << "\n    the rest could not be read: " << failure.what();
+    }
+    return out.str();
+  }
+  // The message boxes recorded so far, for failure messages. The texts are quoted and escaped: a
+  // bare carriage return would make a terminal overwrite the error number before it.
+  std::string DescribeBoxes() const {
+    // There is no recorder yet when SetUp itself failed early.
+    if (ui_ == nullptr || ui_->boxes.empty()) return "\n  message boxes: none";
+    std::ostringstream out;
+    out << "\n  message boxes: " << ui_->boxes.size();
+    for (const auto& box : ui_->boxes) {
+      out << "\n    style " << box.style << ": " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
   }
   // Texts of the message boxes recorded so far, in the order they were shown.
   std::vector<std::string> Boxes() const {
@@ -181,13 +237,14 @@
   // A new master connection checks that spid 53, from another host, is still there.
   platform::Recordset other = Open("master").Execute("select spid from sysprocesses where spid = 53");
   EXPECT_FALSE(other.Eof()) << "the other host's session lives on";
-  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_TRUE(ui_->boxes.empty()) << DescribeBoxes();
 
   // A database name that would widen the query kills nothing.
   standin_->Control("LOG CLEAR");
   // A name with a quote is used whole as a name and matches no database, so no session is killed.
   SharedCSql().KillAllProcessesInCurrentMachine("x' or '1'='1");
-  EXPECT_TRUE(Kills().empty());
+  // Compared as a list, so a failure prints the Kill statements that were sent.
+  EXPECT_EQ(Kills(), std::vector<std::string>{});
   EXPECT_EQ(Spids("Parvimar02"), spared);
 }
 
@@ -231,9 +288,10 @@
   std::string text;
   ASSERT_TRUE(SharedCSql().CreateDBConnection(conn, gServer, "Parvimar01", "operador", "Operador#1", 10, code,
                                               text, 1))
-      << text;
-  // Only spid 53 and this connection count, which is two and so not logged on.
-  EXPECT_FALSE(SharedCSql().isLoggedOn("operador"));
+      << code << " " << text;
+  // Only spid 53 and this connection count, which is two and so not logged on. TearDown describes
+  // the suite's server, not this one, so the check brings this server's state itself.
+  EXPECT_FALSE(SharedCSql().isLoggedOn("operador")) << "this test's own server:" << DescribeServer(server);
   platform::Recordset all =
       conn.Execute("select * from sysprocesses where net_address<>'x' and upper(loginame)=upper('operador')");
   int rows = 0;
@@ -267,7 +325,8 @@
 TEST_F(AdminEndToEnd, OwnerChangeToALoginWithAUserThere) {
   platform::Connection& conn = Open("Parvimar01");
   // Blanks around the name are no part of it, in the comparisons nor in the change.
-  ASSERT_TRUE(SharedCSql().ChangeDatabaseOwner(conn, "Parvimar01", "sa", " operador ")) << Boxes().at(0);
+  // The change can also be refused without a box, which the description says as well.
+  ASSERT_TRUE(SharedCSql().ChangeDatabaseOwner(conn, "Parvimar01", "sa", " operador ")) << DescribeBoxes();
   // After the change, dbo is the only user and it maps to the operador login.
   platform::Recordset users = conn.Execute("sp_helpuser");
   std::vector<std::pair<std::string, std::string>> rows;
@@ -280,10 +339,10 @@
 TEST_F(AdminEndToEnd, DeleteDatabaseDropsItAndItsRowOnly) {
   // Drops the database and removes the row with code "03", leaving the other codes as they were,
   // and shows no message.
-  EXPECT_TRUE(SharedCSql().DeleteDatabase("Parvimar03", "03"));
+  EXPECT_TRUE(SharedCSql().DeleteDatabase("Parvimar03", "03")) << DescribeBoxes();
   EXPECT_FALSE(HasDatabase("Parvimar03"));
   EXPECT_EQ(CompanyCodes(), (std::vector<std::string>{"01", "02", "04"}));
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
   // In use (spid 53 is in it): refused, and the row stays.
   EXPECT_FALSE(SharedCSql().DeleteDatabase("Parvimar01", "01"));
@@ -309,4 +368,27 @@
   EXPECT_FALSE(unknown);
 }
 
+// The descriptions are otherwise built only when a check fails, where a mistake in them would hide
+// the very failure they are meant to explain.
+TEST_F(AdminEndToEnd, FailureDescriptionsHoldTheServerStateAndTheBoxes) {
+  const ::testing::AssertionResult missing = HasDatabase("Ausente");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ausente is not among the server's databases",
+                      missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(Databases()), missing.message());
+
+  // One session in master and one statement, both of which the description has to show.
+  standin_->Control("LOG CLEAR");
+  Open("master").Execute("select spid from sysprocesses where spid = 53");
+  const std::string state = DescribeServer(*standin_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"database\":\"master\"", state);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "select spid from sysprocesses where spid = 53", state);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "could not be read", state);
+
+  EXPECT_EQ(DescribeBoxes(), "\n  message boxes: none");
+  platform::ShowError(3702, "em uso");
+  // The carriage return between number and text appears as an escape, not as itself.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"3702\\rem uso\"", DescribeBoxes());
+}
+
 }  // namespace
